The small button at the right end of a list cell gives no sign that it can be clicked. It is drawn the same whether the pointer rests on it or is elsewhere, although the list already follows the pointer. Please draw the button in its hover look while the pointer is on it. The look should go away when the pointer moves off the button or leaves the list, and when the list scrolls under it. While the left mouse button is held, a button should light up only where releasing would click it. Clicks and tooltips must stay as they are.

The cell button has two looks today. The delegate builds `button.state` from `State_Enabled` plus either `State_Sunken` or `State_Raised`, and `ButtonPressed` decides between the two. Nothing in that expression depends on the pointer, so the style never learns that the pointer is on the button and cannot draw its hover look.

The list already has the information. The constructor turns on mouse tracking for the widget and its viewport, and `mouseMoveEvent` runs `HitTest` into `hover_` on every move. The resulting `ListHitData` says which cell the pointer is in and, through `onButton`, whether it is on that cell's button. What is missing is a path from there to the painting code, and a repaint when the answer changes.

The row's own `State_MouseOver` from the view is not enough. The constructor's comment ties that flag to the text colour, and it describes the item under the pointer, not the square at the cell's right end. Using it would light the button while the pointer is still over the text, and that would promise a button click where a release runs `OnCellClick`. The light therefore has to follow `onButton`.

The delegate sits in an unnamed namespace and cannot read the private `hover_`. Adding a public accessor to the class for one drawing detail seems too much, so I let the delegate keep the lit cell itself, as a row and a column that are both -1 when no button is lit. `SetHotButton` stores the new cell and `IsHotButton` answers the paint code. A small helper, `LightButton`, finds the delegate through `itemDelegate()` with a `dynamic_cast`. If a derived class has installed a delegate of its own, the cast gives null and nothing happens, which is right because that delegate draws its own cells.

Repainting needs some care, because moves arrive often. `SetHotButton` returns at once when the cell has not changed, so moving within one button causes no repaint. Otherwise it stores the new values first and then calls `RedrawCell` for both the old and the new cell. One of the two is often the -1 pair. No item has that row, so that call should come to nothing, and I want to confirm this when I test.

Take a pointer that moves onto the button in row 1, column 2. Today `hover_` ends up with item 1, subItem 2 and `onButton` true, and the next paint of that cell still passes `State_Enabled | State_Raised`. With the change, `LightButton` passes 1 and 2 to the delegate, the cell is repainted, and the state also contains `State_MouseOver`. When the pointer then slides left onto the text of the same cell, `onButton` is false, the delegate receives -1 and -1, and the cell is painted plain again.

`hover_` itself has a weakness that matters once something depends on it. The present move handler ignores the result of `HitTest`, and a miss leaves the old hit in place. A pointer that goes from that button to the empty area below the last row would leave `hover_` still naming row 1, column 2 with `onButton` true, and the button would stay lit. I therefore empty `hover_` when the hit test fails. Leaving the viewport is a separate case, because no further move arrives there. `viewportEvent` handles `QEvent::Leave` by doing the same, and then still passes the event to the base class.

A held left button needs its own rule. `mouseReleaseEvent` cancels the click when the release is in another cell than the press, and which handler runs depends on where the release lands. So a press on the text of row 1, column 2 that is dragged onto the button of that same cell does click the button, while a drag to row 3 clicks nothing. I light the button in the first case and not in the second. A press that began outside the cells leaves `pressed_` false, so with the left button held no button lights up in that case either. This follows the click rule more closely than `ButtonPressed`, which would also require the press to have begun on the button.

When the press ends, the pointer may be resting on a button that was kept dark during the drag. The release handler already runs a hit test, so I keep its result and light the button from it before deciding about the click. If the release is outside the cells, `hit` is still empty and the light goes out. Doing this before `OnCellButtonClick` or `OnCellClick` is deliberate, because a derived class may open a dialog or rebuild the list there. The click condition keeps the same three tests in the same order.

Scrolling is the remaining way for a button to move away from a still pointer. Handling only the wheel would miss keys and programmatic scrolling, so the constructor listens to `valueChanged` on both scroll bars and puts the light out. I do not relight from the global cursor position at that point, because the pointer may be over another window. The next mouse move finds the right button. Between moves the delegate keys the light by row and column, not by an item pointer, so a deleted item cannot leave it with a dangling reference.

The effect is purely visual. A pressed button under the pointer carries both `State_Sunken` and `State_MouseOver`, the same combination that an ordinary push button has, and the style decides what to do with it. A style without a hover look will draw what it draws now. Derived classes may notice a few extra `GetItemInfo` calls from the two extra cell repaints when the lit button changes, but they receive no new kind of call.

A test can send moves to the viewport with a style that records the option state passed for `CE_PushButtonBevel`. It should pin down that the flag appears on the button and not on the cell's text, and that it disappears after a move to empty space, a leave event and a scroll. It should also cover the two drags, one within the pressed cell and one to another row, and check that the click handlers run exactly as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -70,13 +71,40 @@
             button.state = QStyle::State_Enabled |
                            (list_->ButtonPressed(index.row(), index.column()) ? QStyle::State_Sunken
                                                                                : QStyle::State_Raised);
+            // The row's own State_MouseOver is not enough here: the pointer must be on the button.
+            if (IsHotButton(index.row(), index.column()))
+                button.state |= QStyle::State_MouseOver;
             list_->style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, list_);
         }
     }
 
+    // Lights the button of one cell and puts out the one lit before; -1 and -1 light none.
+    void SetHotButton(int row, int column) {
+        // Most moves stay on one button or off all of them, and need no repaint.
+        if (IsHotButton(row, column))
+            return;
+        const int oldRow = hotRow_;
+        const int oldColumn = hotColumn_;
+        hotRow_ = row;
+        hotColumn_ = column;
+        list_->RedrawCell(oldRow, oldColumn);
+        list_->RedrawCell(row, column);
+    }
+    bool IsHotButton(int row, int column) const { return hotRow_ == row && hotColumn_ == column; }
+
 private:
     CiListCtrl* list_;
+    // The cell whose button is lit because the pointer is on it; -1 and -1 for none.
+    int hotRow_ = -1;
+    int hotColumn_ = -1;
 };
+
+// Lights the button the hit lies on, or none when it lies on no button. A list that was given
+// another delegate draws its own cells and is left alone.
+void LightButton(const CiListCtrl& list, const ListHitData& hit) {
+    if (auto* delegate = dynamic_cast<CiListDelegate*>(list.itemDelegate()))
+        delegate->SetHotButton(hit.onButton ? hit.item : -1, hit.onButton ? hit.subItem : -1);
+}
 
 }  // namespace
 
@@ -87,6 +115,14 @@
     // hover_ and the State_MouseOver text colour need.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Scrolling moves the cells under a pointer that stays still, so the lit button goes out until
+    // the next move tells what the pointer is on.
+    const auto putOut = [this] {
+        hover_ = ListHitData();
+        LightButton(*this, hover_);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, putOut);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, putOut);
 }
 
 // A missing row gives an empty rect; a negative column gives the whole row across the viewport.
@@ -238,10 +274,13 @@
     // The click: on the button only its handler runs, elsewhere the cell's.
     ListCellInfo info;
     ListHitData hit;
+    const bool onCell = HitTest(event->position().toPoint(), info, hit);
+    // The press is over, so a button that stayed dark during it may light up now. This comes
+    // before the handlers, which may change the list.
+    LightButton(*this, hit);
     // A release on another cell, or outside every cell, cancels the click. Which handler runs
     // depends on where the release lands, not the press.
-    if (!HitTest(event->position().toPoint(), info, hit) || hit.item != pressedAt.item ||
-        hit.subItem != pressedAt.subItem)
+    if (!onCell || hit.item != pressedAt.item || hit.subItem != pressedAt.subItem)
         return;
     if (hit.onButton)
         OnCellButtonClick(info, hit);
@@ -252,8 +291,15 @@
 void CiListCtrl::mouseMoveEvent(QMouseEvent* event) {
     CBaseListCtrl::mouseMoveEvent(event);
     ListCellInfo info;
-    // hover_ is refreshed on every move; whether the point hit a cell is ignored.
-    HitTest(event->position().toPoint(), info, hover_);
+    // hover_ is refreshed on every move; a move off the cells empties it.
+    if (!HitTest(event->position().toPoint(), info, hover_))
+        hover_ = ListHitData();
+    // With the left button held, a button lights up only in the cell the press began in, because
+    // a release anywhere else clicks nothing.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool inPressedCell =
+        pressed_ && hover_.item == pressedHit_.item && hover_.subItem == pressedHit_.subItem;
+    LightButton(*this, held && !inPressedCell ? ListHitData() : hover_);
 }
 
 void CiListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -287,5 +333,10 @@
         }
         return true;
     }
+    // No move follows once the pointer is outside, so the lit button is put out here.
+    if (event->type() == QEvent::Leave) {
+        hover_ = ListHitData();
+        LightButton(*this, hover_);
+    }
     return CBaseListCtrl::viewportEvent(event);
 }
